The circle of fifths explanation and the transposition explanation are painted on a paper whose light colour is fixed, but their wording is painted in the text colour of the application's palette. Under a dark desktop theme that colour is close to white, so the words all but vanish and the page looks blank. Both explanations should stay readable under any theme, with their text, including the bold headings, in the same dark ink that the file already defines. Under a light theme the text may change slightly to that ink. Wording, sizes and positions must stay as they are.

The two explanation pages go through DrawRichText, which builds a QTextDocument, sets its font, margin and width, loads the HTML and calls doc.drawContents(&p). Nothing in that function chooses a colour. The file does define colours for its pages: kPaper is (255, 254, 248), kInk is (28, 28, 36) and kAccent is a blue. Only the paper colour is certain to apply when rich text is drawn.

The cause lies in how Qt paints a document. QTextDocument::drawContents creates a default QAbstractTextDocumentLayout::PaintContext, and the palette in that context is the application's palette. The layout then uses that palette's QPalette::Text colour for every run of text that has no colour of its own. The HTML built here contains only a b element and escaped words, so no run has a colour and all of them follow the desktop theme.

Take a dark theme whose Text colour is (255, 255, 255). Today the heading and both paragraphs of the circle page come out white on (255, 254, 248), which nobody can read. With the ink passed in, the same text is painted in (28, 28, 36) on the same paper. Under a light theme whose Text colour is (0, 0, 0), the words are black today and become (28, 28, 36). That is a small visible difference, and I accept it because kInk is the colour this file intends for dark marks on its paper.

The obvious first idea is to call p.setPen(kInk) before DrawRichText, as one does before QPainter::drawText. It has no effect here, because the document layout sets its own pen from the context's palette and ignores the one the painter arrives with. The colour therefore has to reach the paint context. I can do that by calling documentLayout()->draw directly with a context whose Text colour I have set, which is the same call that drawContents makes internally.

Another way is to put the colour into the HTML, either with a span around each string or with a default style sheet on the document. Both would work, but they mix presentation into strings that are otherwise just escaped wording, and a style sheet also has to be set before setHtml to count. The paint context keeps the markup as it is and needs only one extra value. Changing the application's palette around the call would affect far more than this page, so I rule that out.

I make the colour a required parameter of DrawRichText instead of fixing kInk inside it. DrawWholeNote already takes its colour from the caller, so this matches the way the drawing helpers are used. Leaving out a default also means that a later caller cannot forget the question and fall back to a theme colour. The three calls in DrawCircleExplanation and the single call in DrawTranspositionExplanation all pass kInk.

Layout must not move. The font, the zero document margin, the text width and the HTML stay the same, and the colour is used only while painting. The returned value is still doc.size().height(), so on the circle page y still starts at 18 and still grows by each block's height plus the gaps of 14 and 12. QPalette::setColor with a role and a colour sets that role for all colour groups, so an inactive or disabled state cannot bring the theme colour back.

The painter's state needs the same care as before. drawContents saves and restores the painter around the layout's drawing, and DrawRichText already has its own save and restore around the translation. Calling the layout directly inside that pair therefore leaks no pen or brush to the caller. drawContents sets no clip when it is given no rectangle, so leaving the context's clip unset keeps that behaviour too. The file needs the headers for QAbstractTextDocumentLayout and QPalette, since it now names both.

The public functions keep their signatures. The information windows hand DrawCircleExplanation itself to a view as its drawing function, next to the page's plain text, and nothing about that arrangement changes. The strings behind the plain text are not touched either, so what a screen reader is given stays the same.

A test should set an application palette whose Text colour is white, render each explanation into a QImage and check that clearly dark pixels appear on the paper. A stronger check renders the same page under a light and a dark palette and expects the two images to be equal, because that pins down independence from the theme and not just one colour. It should cover both pages, since each makes its own calls, and it should restore the palette afterwards so that other tests are not affected.

@@ -2,14 +2,18 @@
  * Holds the wording of the circle, transposition and tips reference pages as string lists. The
  * same lists feed both the painted pages and their plain-text forms. Each Draw function paints its
  * page at a fixed design size. A Page object scales that size onto the target rectangle, clips and
- * fills the paper, and undoes all of this when it goes out of scope.
+ * fills the paper, and undoes all of this when it goes out of scope. Text on a page is painted in
+ * colours chosen here, not in those of the application's palette, so that a page looks the same
+ * under a light and a dark desktop theme.
  */
 #include "reference/text_pages.h"
 
 #include "reference/music_drawing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QRectF>
 #include <QTextDocument>
 
@@ -25,12 +29,15 @@
     return f;
 }
 
+// The paper stays light whatever the desktop theme is, so the ink on it has to stay dark.
 const QColor kPaper(255, 254, 248);
 const QColor kInk(28, 28, 36);
 const QColor kAccent(30, 70, 140);
 
-// Lays `html` out at `width` and draws it from `topLeft`; returns the height used.
-double DrawRichText(QPainter& p, const QPointF& topLeft, double width, const QString& html, const QFont& font) {
+// Lays `html` out at `width` and draws it in `colour` from `topLeft`; returns the height used.
+// Text that `html` gives a colour of its own keeps that colour.
+double DrawRichText(QPainter& p, const QPointF& topLeft, double width, const QString& html,
+                    const QFont& font, const QColor& colour) {
     QTextDocument doc;
     doc.setDefaultFont(font);
     // A zero margin makes the text start exactly at topLeft. The returned height lets callers
@@ -38,9 +45,14 @@
     doc.setDocumentMargin(0);
     doc.setTextWidth(width);
     doc.setHtml(html);
+    // QTextDocument::drawContents takes the text colour from the application's palette, which is
+    // close to white under a dark theme, and it ignores the painter's pen. Drawing the layout
+    // with a context of our own is what lets the caller's colour through.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colour);
     p.save();
     p.translate(topLeft);
-    doc.drawContents(&p);
+    doc.documentLayout()->draw(&p, context);
     p.restore();
     return doc.size().height();
 }
@@ -137,11 +149,12 @@
     // y moves down by each block's measured height plus a fixed gap. The text width of 415 leaves
     // a margin of 22 on each side.
     double y = 18;
-    y += DrawRichText(p, QPointF(22, y), w - 44, "<b>" + text[0].toHtmlEscaped() + "</b>", PageFont(19));
+    y += DrawRichText(p, QPointF(22, y), w - 44, "<b>" + text[0].toHtmlEscaped() + "</b>",
+                      PageFont(19), kInk);
     y += 14;
-    y += DrawRichText(p, QPointF(22, y), w - 44, text[1].toHtmlEscaped(), PageFont(13.5));
+    y += DrawRichText(p, QPointF(22, y), w - 44, text[1].toHtmlEscaped(), PageFont(13.5), kInk);
     y += 12;
-    DrawRichText(p, QPointF(22, y), w - 44, text[2].toHtmlEscaped(), PageFont(13.5));
+    DrawRichText(p, QPointF(22, y), w - 44, text[2].toHtmlEscaped(), PageFont(13.5), kInk);
 }
 
 void DrawTranspositionExample(QPainter& p, const QRectF& target) {
@@ -217,8 +230,9 @@
     const QStringList text = TranspositionExplanationText();
     // The bold heading and the body are laid out as one block, so the body continues on the
     // heading's line.
-    DrawRichText(p, QPointF(8, 8), w - 16, "<b>" + text[0].toHtmlEscaped() + "</b> " + text[1].toHtmlEscaped(),
-                 PageFont(11));
+    DrawRichText(p, QPointF(8, 8), w - 16,
+                 "<b>" + text[0].toHtmlEscaped() + "</b> " + text[1].toHtmlEscaped(),
+                 PageFont(11), kInk);
 }
 
 void DrawTips(QPainter& p, const QRectF& target) {
